Two iChangeIniKey calls that change different keys of one INI file at the same moment can both return 0, yet one of the changes is lost. Callers trust that result, so calls that overlap must each keep what the other has written.

A call should also stop keeping the whole file on the stack while it works. Accepted sizes, message texts and the untouched file on -1 stay as they are. Two shifts in output are acceptable: a file we may not write is refused before its contents produce any messages, and a failed write may end the output earlier.

iChangeIniKey currently works in two separate steps. bLoadAndChange opens the file, reads every line into a HeldFile, applies the change there and closes the file. Only after it returns true does iWriteBack call iRewriteBegin and write the held lines out. Between the fclose in the first step and the iRewriteBegin in the second, nothing ties this call to the file, so the contents in memory can already be stale when they are written.

The replacement helper does make writers take turns. iRewriteBegin prepares the temporary beside the target, and the platform layer promises that one writer holds that temporary alone while others wait. The turn therefore starts at iRewriteBegin, which here comes after the read. It protects the writing but not the read the writing is based on, and that is the cause of the lost change.

An example shows it. Say the file holds the four lines [A], x=1, [B], y=1. One process asks for mode [A] with x=2, and another asks for mode [B] with y=2. Today both can finish bLoadAndChange while the file still has the old values. The first then writes x=2 and y=1. The second waits its turn and writes its own held copy, x=1 and y=2. Both return 0, and x=2 is gone.

The fix is to take the turn first and read afterwards. With the same input, the second process waits inside iRewriteBegin. It opens the file only once the first replacement is in place, reads x=2 and y=1, and writes x=2 and y=2. Whichever process goes first, both changes survive. The helper already provides the waiting, so I need no extra lock file and no retry loop that compares the contents before writing.

Once the turn comes first, there is no reason left to hold the file. The present order needs HeldFile because the replacement does not exist yet during the read. With the replacement open, each line can be read, changed if it matches, and passed straight to iRewriteWrite. HeldFile has 512 slots of 512 bytes plus a length for each slot, so it takes more than 256 KiB of stack in a library routine that threads with small stacks may well call. One line and its length are enough.

The limits must not move with this. The line count is still compared with VD_INI_FILE_LINES after a line has been read and before it is used. For a file of 512 short lines, the present code reads the last one into the spare slot, prints Buffersize(511) too small and returns -1. The new loop passes 511 lines to the temporary, reads the 512th, prints the same text and returns -1. The temporary is then dropped through vRewriteAbort, so the old file is untouched. An overlong line takes the same route with its debug-only Linesize message.

The messages need care because the two present steps do not treat failures alike. A path that is missing, not a regular file or not readable gives Could not open only with debugging on, while a failing iRewriteBegin prints it always. If I simply called iRewriteBegin first, a missing file would start to print for everyone. So I keep a check ahead of the turn, which asks for a regular file and opens it once for reading. A path that fails there gets the same quiet refusal as today, and no temporary is prepared for it.

That check cannot replace the later open, because the file may be replaced while this call waits. The contents have to come from a fresh open after iRewriteBegin returns. If that second open fails, the call prints the same debug-only line, aborts the replacement and returns -1.

For the second open I use szTarget from the FileRewrite rather than the caller's path. That field holds the path with links resolved, and it is the file the replacement will go over. If a link were pointed elsewhere during the wait, reading through the original path could put one file's lines into another. Messages still print cpPath, since that is the name the caller knows.

The read handle has to be closed before iRewriteCommit. The code also supports Windows, where putting a new file in the place of one that is still open can fail. Opening and closing it in the same function that begins and commits the replacement makes that order easy to see. The line loop then only has to report success or failure, and every failure inside it ends in a single abort.

Some output moves. A file that can be read but not written is now refused by iRewriteBegin before any line is examined. Its Could not open message stays, but debug lines such as Found in line, and the WILL SET INTO line that null mode always prints, no longer come before it. If such a file is also too long, it gets the open message instead of the size message. A write that fails part way now ends the loop at once, so the lines= debug line may be missing. The return value is -1 in all of these cases, as before.

The matching rules are not part of this. The key comparison, the section flag and the zero-based line number keep working on one line at a time, so the helpers only need to receive that line instead of the file and an index. The key function still takes the index because its debug text prints it, while the numbered-line function no longer needs it. The byte length stays next to the text, because a line read from the file may contain a NUL and must be written back in full; strlen is right only for a replacement line.

The guarantee covers writers that take the same turn. A program that opens the file and writes it directly can still interfere, and so can a writer that reads before calling iRewriteBegin. I should check whether other routines in the library do that to the same files, but it would be a separate change. For readers nothing changes, since the new contents still appear through the commit alone.

A test should pin the overlap down without relying on timing luck. It can take the turn itself with iRewriteBegin, start iChangeIniKey for another key in a separate process, write contents with its own key changed, and commit. After the child returns 0, both new values must be in the file. Further cases should cover 511 and 512 lines, a missing path with debugging off and on, and a refused file that keeps its old bytes with no temporary left beside it.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kSlots = VD_INI_FILE_LINES + 1;  // the last one only shows the file is too long
 constexpr size_t kSlotWidth = VD_INI_NEW_LINE_MAX + 1;
 
 enum ChangeMode { kSection, kAllKeys, kFirstLine, kLineNumber };
@@ -29,11 +28,11 @@
   bool bDebug;
 };
 
-// The whole file, one line a slot, bytes as read (NUL and CR included).
-struct HeldFile {
-  char aszLine[kSlots][kSlotWidth];
-  size_t aiLen[kSlots];
-  int iCount;
+// The line on its way from the old file to the new one, bytes as read (NUL
+// and CR included).
+struct HeldLine {
+  char szText[kSlotWidth];
+  size_t iLen;
 };
 
 enum ReadLineResult { kLine, kEnd, kTooLong, kReadError };
@@ -141,33 +140,33 @@
   return (bCrLf ? n - 1 : n) > VD_INI_FILE_LINE_MAX ? kTooLong : kLine;
 }
 
-void vReplace(HeldFile &f, int i, const char *cpNew) {
-  iCopyText(f.aszLine[i], kSlotWidth, cpNew);
-  f.aiLen[i] = strlen(f.aszLine[i]);
-}
-
-void vChangeNumberedLine(const ChangeRequest &r, HeldFile &f, int i) {
+void vReplace(HeldLine &line, const char *cpNew) {
+  iCopyText(line.szText, sizeof line.szText, cpNew);
+  line.iLen = strlen(line.szText);
+}
+
+void vChangeNumberedLine(const ChangeRequest &r, HeldLine &line) {
   const char *cpNew = r.bDelete ? "\n" : r.szNewLine;
   if (r.bDebug)
-    printf("CHANGE %.*s TO %.*s\n", static_cast<int>(strcspn(f.aszLine[i], "\r\n")),
-           f.aszLine[i], static_cast<int>(strcspn(cpNew, "\n")), cpNew);
+    printf("CHANGE %.*s TO %.*s\n", static_cast<int>(strcspn(line.szText, "\r\n")),
+           line.szText, static_cast<int>(strcspn(cpNew, "\n")), cpNew);
   if (r.bDelete) printf("NO VALUE MEANS DELETE LINE\n");
-  vReplace(f, i, cpNew);
+  vReplace(line, cpNew);
 }
 
 // Key modes: the first line of a section that begins with the key changes.
 // The key test is a prefix test; a header is any line holding the section
 // text, and a line beginning with "[" leaves the section.
-void vChangeKeyLine(const ChangeRequest &r, HeldFile &f, int i, bool &bInSection) {
+void vChangeKeyLine(const ChangeRequest &r, HeldLine &line, int i, bool &bInSection) {
   char szLine[kSlotWidth], szLow[kSlotWidth];
-  iCopyText(szLine, sizeof szLine, f.aszLine[i]);
+  iCopyText(szLine, sizeof szLine, line.szText);
   iCopyText(szLow, sizeof szLow, szLine);
   vLowerCase(szLow);
   if (szLow[0] == '[') bInSection = false;
   if (r.eMode == kAllKeys) bInSection = true;
   if (bInSection && strncmp(szLow, r.szLowKey, r.iKeyLen) == 0) {
     if (r.bDebug) printf("Found in line %ld %s", static_cast<long>(i), szLine);
-    vReplace(f, i, r.szNewLine);
+    vReplace(line, r.szNewLine);
     if (r.bDebug) printf("Will set into: %s", r.szNewLine);
     if (r.eMode == kAllKeys) printf("WILL SET INTO: %s", r.szNewLine);
     bInSection = false;
@@ -178,64 +177,82 @@
   }
 }
 
-void vChangeLine(const ChangeRequest &r, HeldFile &f, int i, bool &bInSection) {
+void vChangeLine(const ChangeRequest &r, HeldLine &line, int i, bool &bInSection) {
   switch (r.eMode) {
   case kFirstLine:
-    if (i == 0) vChangeNumberedLine(r, f, i);
+    if (i == 0) vChangeNumberedLine(r, line);
     break;
   case kLineNumber:
-    if (i == r.iLineNr) vChangeNumberedLine(r, f, i);
+    if (i == r.iLineNr) vChangeNumberedLine(r, line);
     break;
   default:
-    vChangeKeyLine(r, f, i, bInSection);
-  }
-}
-
-// Reads and changes the file in memory; false (the file untouched) when it
-// cannot be read or does not fit.
-bool bLoadAndChange(const ChangeRequest &r, const char *cpPath, HeldFile &f) {
+    vChangeKeyLine(r, line, i, bInSection);
+  }
+}
+
+// True when cpPath is a regular file we may read. Asked before the turn is
+// taken: a path refused here gets no temporary beside it.
+bool bCanRead(const char *cpPath) {
   VdFileInfo info;
-  FILE *fp = nullptr;
-  if (iPlatFileInfo(cpPath, &info) != 0 || info.iType != kVdFileRegular ||
-      (fp = fpPlatOpenFile(cpPath, "rb")) == nullptr) {
-    if (r.bDebug) printf("Could not open %s\n", cpPath);
-    return false;
-  }
+  if (iPlatFileInfo(cpPath, &info) != 0 || info.iType != kVdFileRegular) return false;
+  FILE *fp = fpPlatOpenFile(cpPath, "rb");
+  if (fp == nullptr) return false;
+  fclose(fp);
+  return true;
+}
+
+// Passes the old file fp line by line, changed where asked, to the
+// replacement; false when it cannot be read, does not fit or cannot be
+// written. cpPath is for the messages.
+bool bPassLines(const ChangeRequest &r, const char *cpPath, FILE *fp, FileRewrite &rewrite) {
+  HeldLine line;
   bool bInSection = false;
-  f.iCount = 0;
+  int iCount = 0;
   for (;;) {
-    ReadLineResult e = eReadLine(fp, f.aszLine[f.iCount], &f.aiLen[f.iCount]);
+    ReadLineResult e = eReadLine(fp, line.szText, &line.iLen);
     if (e == kEnd) break;
     if (e == kReadError) {
       if (r.bDebug) printf("Could not open %s\n", cpPath);
     } else if (e == kTooLong) {
       if (r.bDebug) printf("Linesize(%ld) too small\n", static_cast<long>(VD_INI_FILE_LINE_MAX));
-    } else if (f.iCount == VD_INI_FILE_LINES) {
+    } else if (iCount == VD_INI_FILE_LINES) {
       printf("Buffersize(%ld) too small\n", static_cast<long>(VD_INI_FILE_LINES));
     } else {
-      vChangeLine(r, f, f.iCount++, bInSection);
-      continue;
+      vChangeLine(r, line, iCount++, bInSection);
+      if (iRewriteWrite(&rewrite, line.szText, line.iLen) == 0) continue;
+      printf("Could not write %s\n", cpPath);
     }
-    fclose(fp);
-    return false;
-  }
-  fclose(fp);
-  if (r.bDebug) printf("lines=%ld\n", static_cast<long>(f.iCount));
+    return false;
+  }
+  if (r.bDebug) printf("lines=%ld\n", static_cast<long>(iCount));
   return true;
 }
 
-int iWriteBack(const char *cpPath, const HeldFile &f) {
+// The turn is taken before the old file is read: what another writer has
+// changed is then in the lines we read, or it waits for ours.
+int iChangeFile(const ChangeRequest &r, const char *cpPath) {
+  if (!bCanRead(cpPath)) {
+    if (r.bDebug) printf("Could not open %s\n", cpPath);
+    return -1;
+  }
   FileRewrite rewrite;
   if (iRewriteBegin(&rewrite, cpPath) != 0) {
     printf("Could not open %s\n", cpPath);
     return -1;
   }
-  for (int i = 0; i < f.iCount; ++i) {
-    if (iRewriteWrite(&rewrite, f.aszLine[i], f.aiLen[i]) != 0) {
-      vRewriteAbort(&rewrite);
-      printf("Could not write %s\n", cpPath);
-      return -1;
-    }
+  // Opened anew, as the file may have been replaced while we waited, and by
+  // the resolved path: the file read is the one that gets replaced.
+  FILE *fp = fpPlatOpenFile(rewrite.szTarget, "rb");
+  if (fp == nullptr) {
+    if (r.bDebug) printf("Could not open %s\n", cpPath);
+    vRewriteAbort(&rewrite);
+    return -1;
+  }
+  const bool bPassed = bPassLines(r, cpPath, fp, rewrite);
+  fclose(fp);  // before the commit: Windows may not replace an open file
+  if (!bPassed) {
+    vRewriteAbort(&rewrite);
+    return -1;
   }
   if (iRewriteCommit(&rewrite) != 0) {
     printf("Could not write %s\n", cpPath);
@@ -251,7 +268,5 @@
   ChangeRequest r{};
   r.bDebug = bSetupDebug();
   if (!bAnalyseMode(r, cpPath, cpMode) || !bAnalyseText(r, cpText)) return -1;
-  HeldFile f;
-  if (!bLoadAndChange(r, cpPath, f)) return -1;
-  return iWriteBack(cpPath, f);
-}
+  return iChangeFile(r, cpPath);
+}
